The channel form tests leave several of the form's rules unchecked or checked only through Tab order. The table's visible rows, cell state, column headers, offered choices and accepted characters need direct checks. So do the channel command rules on trunking rows and copying from the second group. The reset of the third function code is also checked against a value that an untouched image already holds, so that check proves nothing. Cover these rules with explicit expectations, so that a regression is caught at the rule it breaks. The form's behaviour must not change.

The opening comment of this test file says that the tests check which rows and cells the form enables and which keys the frequency cell accepts. The first half is covered mostly by way of focus and Tab, and for keys the last test looks only at the Delete key. I want the tests to match that description by asking the form's functions directly. No program code has to move for this.

The clearest weakness is in the trunking test. After the capability bit is cleared, it calls SettleTrunkingDevice and expects the byte at FunctionCodes + 2 to be 0xFF. A new ConfigImage is filled with 0xFF, and the lines leading up to that call do not assign the byte. The expectation therefore probably holds before the call as well, and it would still hold if the function never touched the function codes.

With concrete values, the byte is 0xFF before settling and 0xFF after it today, so the comparison cannot tell a reset from no action. I store 0x21 there first. Then a correct reset gives 0xFF, while a missing reset leaves 0x21 and fails. I also store 0x22 in the fourth function code and expect it to survive, because the declared contract resets only the first three codes.

The contract does not say which value the first two codes receive. I could guess 0xFF for them too, but that would be an assumption about the implementation rather than a documented rule. I leave those two bytes out and keep to the third one, whose value the test already states.

The same test gains the opposite situation. While the flags byte still has bit 0x40, a fitted board is legitimate, so settling should leave device type 3 and the stored 0x21 alone. That call goes before the line that writes 0xBF into the flags, and it separates a conditional reset from one that always runs.

The row count is clamped at both ends, yet the present lines only try 2, which stays 2, and 9, which becomes 4. The contract keeps the count within 1 to 4, so a stored 0 must give one row. Under the present checks a clamp that lost its lower bound would go unnoticed. With the new expectation, TrunkingRowCount has to return 1 for that input.

For visibility I build FormLayout values by hand instead of deriving them from an image. CellVisible and VisibleRowCount take a layout and no image, so an image would add unrelated reasons to fail. A hidden second group gives 4 rows and a greyed one gives 8. The loop over rows 1 to 8 ties CellVisible to the same numbers. The greyed case matters because it is easy to confuse disabled with absent.

Cell state needs both CellEnabled and CellEditable, because they differ on purpose. The detail button of a channel with a receive frequency is enabled but takes no input, so it expects true and then false. The encode cell of a receive-only channel expects false for both, and so does the transmit cell of an empty row. The receive cell of that empty row stays usable, since it is where a channel begins. I considered adding more Tab cases instead, but Tab shows only where focus lands and cannot express the difference between the two functions.

Row 6 covers the second group in the same test. With key function 11 its receive cell is enabled, and after the key changes to 6 it must not be. I compute the layout again for that last expectation, because a layout taken before the change would still describe the old state.

Trunking rows get their own test, with the same receive frequency in rows 1, 2 and 3 and a board that owns two rows. Because the three records hold the same frequency, only the board can explain why row 3 takes input and rows 1 and 2 do not. I assert CellEditable there and not CellEnabled, since the contract says that trunking rows only show and does not promise that they are disabled.

For the columns I use one table with a row for each of the nine columns, giving its header id and whether it is a choice column. The header ids come from the named constants, and the detail column has 0. For the choice columns the loop also writes entry 1, reads it back, and does the same with entry 0. The existing test of record bits stays, because it pins exact byte values such as 0xC0, which a round trip cannot do.

The bandwidth rule has a second consumer, namely the list of choices. For the record that the restriction already refuses, wide must not be offered, while narrow and the power choice remain. Without the restriction, wide is offered again. I also check that EnforceBandwidthRule returns false and leaves the record wide when the restriction does not apply, and returns false on a second call once the record is narrow. A separate record with both frequencies at 450.00000 MHz exercises the upper restricted range, and it leaves the first record ready for the check that follows.

The command test now refuses insert on row 2 as well as delete. The loop from 0 to 9 expects ChannelCommandAllowed to be true exactly for rows 3 to 8, so it covers both the board's rows and numbers outside the table. An insert on row 3 must then succeed, with its frequency moving to row 4. That positive case prevents a function that refuses everything from passing. Copying from the second group receives the same treatment: row 7 at 450.25000 MHz has to arrive in row 3, and row 7 has to keep its value.

The key checks are small tables in string form. Digits and the point are accepted, while a sign, a comma, a space and an exponent letter are not, and IsPlainNumber follows the forms its contract lists. I leave out an empty text and a lone point, because the contract does not settle them clearly. Delete is also refused at carets 0 and 2, so caret 3 is bounded on both sides. Finally, the opening comment is brought into line with the wider coverage, and it no longer claims that every test builds an image, which the tests of plain layouts and texts do not.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the channel form rules, each built on a small ConfigImage made by Image and
- * SetRx. They check which rows and cells the form enables and where focus and Tab go. They also
- * check how choice columns map to record bits, the wide-bandwidth restriction, delete, insert and
- * group copy within a four-row group, and which keys the frequency cell accepts. Each test builds
- * its own image, so no state is shared between tests.
+ * Unit tests for the channel form rules, most of them built on a small ConfigImage made by Image
+ * and SetRx. They check which rows the form shows, which cells it enables or lets the user edit,
+ * and where focus and Tab go. They also check the column headers, how choice columns map to record
+ * bits, the wide-bandwidth restriction, delete and insert within a four-row group, group copy in
+ * both directions, and which keys and numbers the frequency cell accepts. A test that needs an
+ * image builds its own, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,60 @@
         // told apart.
         EXPECT_EQ(Group2LayoutFor(img), c.layout) << c.code << int(c.band);
     }
+}
+
+TEST(ChannelForm, VisibleRowsFollowTheSecondGroup) {
+    const FormLayout hidden{Group2Layout::Hidden, 0};
+    const FormLayout disabled{Group2Layout::Disabled, 0};
+    EXPECT_EQ(VisibleRowCount(hidden), 4);
+    // A greyed second group still takes its place on the form.
+    EXPECT_EQ(VisibleRowCount(disabled), 8);
+    for (int row = 1; row <= kFormRows; ++row) {
+        EXPECT_EQ(CellVisible(hidden, row), row <= kGroupRows) << row;
+        EXPECT_TRUE(CellVisible(disabled, row)) << row;
+    }
+}
+
+TEST(ChannelForm, CellStateFollowsTheChannel) {
+    ConfigImage img = Image("RB180", 0x31);
+    img[off::KeyFunction1] = 11;
+    SetRx(img, 1, 45000000);  // channel 1: receive only
+    SetRx(img, 6, 45000000);
+    const FormLayout layout = CurrentLayout(img);
+    struct Case {
+        Cell cell;
+        bool enabled, editable;
+    };
+    const Case cases[] = {
+        {{1, Column::Tx}, true, true},
+        {{1, Column::Encode}, false, false},  // no transmit frequency to send the tone with
+        {{1, Column::Detail}, true, false},   // a button: enabled, but takes no input
+        {{3, Column::Rx}, true, true},        // an empty row still takes a receive frequency
+        {{3, Column::Tx}, false, false},
+        {{6, Column::Rx}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellEnabled(img, layout, c.cell), c.enabled)
+            << c.cell.row << "/" << int(c.cell.column);
+        EXPECT_EQ(CellEditable(img, layout, c.cell), c.editable)
+            << c.cell.row << "/" << int(c.cell.column);
+    }
+    img[off::KeyFunction1] = 6;  // the second group is no longer in use
+    EXPECT_FALSE(CellEnabled(img, CurrentLayout(img), {6, Column::Rx}));
+}
+
+TEST(ChannelForm, TrunkingRowsTakeNoInput) {
+    ConfigImage img = Image("RB100", 0x31);
+    img[off::DeviceType] = 3;
+    img[off::TrunkGroupCount] = 2;
+    // The three rows hold the same frequency, so only the board can make them differ.
+    for (int n = 1; n <= 3; ++n) SetRx(img, n, 45012500);
+    const FormLayout layout = CurrentLayout(img);
+    EXPECT_EQ(layout.trunkingRows, 2);
+    EXPECT_FALSE(CellEditable(img, layout, {1, Column::Rx}));
+    EXPECT_FALSE(CellEditable(img, layout, {2, Column::Tx}));
+    EXPECT_TRUE(CellEditable(img, layout, {3, Column::Rx}));
+    EXPECT_TRUE(CellEditable(img, layout, {3, Column::Tx}));
 }
 
 TEST(ChannelForm, FocusAfterTheTrunkGroupCountChanged) {
@@ -80,15 +135,25 @@
     img[off::TrunkGroupCount] = 9;
     // A count of 9 is capped at 4 rows.
     EXPECT_EQ(TrunkingRowCount(img), 4);
+    img[off::TrunkGroupCount] = 0;
+    // A count of 0 is raised to one row.
+    EXPECT_EQ(TrunkingRowCount(img), 1);
+    // While the capability is there, settling leaves the board and its function codes alone.
+    img[off::FunctionCodes + 2] = 0x21;
+    img[off::FunctionCodes + 3] = 0x22;
+    SettleTrunkingDevice(img);
+    EXPECT_EQ(img[off::DeviceType], 3);
+    EXPECT_EQ(img[off::FunctionCodes + 2], 0x21);
     // 0xBF clears bit 0x40, the only bit Image set, and sets every other bit; without that bit no
     // rows go to the board.
     img[off::Flags] = 0xBF;
     EXPECT_EQ(TrunkingRowCount(img), 0);
     // Once the capability is gone, settling resets the device type to 0 and writes 0xFF into the
-    // third function code byte.
+    // third function code byte. The fourth is not part of the reset.
     SettleTrunkingDevice(img);
     EXPECT_EQ(img[off::DeviceType], 0);
     EXPECT_EQ(img[off::FunctionCodes + 2], 0xFF);
+    EXPECT_EQ(img[off::FunctionCodes + 3], 0x22);
 }
 
 TEST(ChannelForm, TabOrderFollowsEnabledCells) {
@@ -131,6 +196,37 @@
     SetRx(four, 4, 15000000);
     EXPECT_EQ(NextCell(four, CurrentLayout(four), {1, Column::Rx}, false),
               (Cell{4, Column::Detail}));
+}
+
+TEST(ChannelForm, ColumnsHaveTheirHeaderAndKind) {
+    ConfigImage img = Image("RB100", 0x31);
+    ChannelRecord rec = img.Channel(1);
+    struct Case {
+        Column column;
+        int header;
+        bool choice;
+    };
+    const Case cases[] = {
+        {Column::Rx, txt::RxHeader, false},
+        {Column::Tx, txt::TxHeader, false},
+        {Column::Decode, txt::DecodeHeader, false},
+        {Column::Encode, txt::EncodeHeader, false},
+        {Column::Power, txt::PowerHeader, true},
+        {Column::Bandwidth, txt::BandwidthHeader, true},
+        {Column::Scan, txt::ScanHeader, true},
+        {Column::Signalling, txt::SignallingHeader, true},
+        {Column::Detail, 0, false},  // the button column has no header
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderTextId(c.column), c.header) << int(c.column);
+        EXPECT_EQ(IsChoiceColumn(c.column), c.choice) << int(c.column);
+        if (!c.choice) continue;
+        // Each choice column reads back the entry that was written.
+        SetChoice(rec, c.column, 1);
+        EXPECT_EQ(ChoiceEntry(rec, c.column), 1) << int(c.column);
+        SetChoice(rec, c.column, 0);
+        EXPECT_EQ(ChoiceEntry(rec, c.column), 0) << int(c.column);
+    }
 }
 
 TEST(ChannelForm, ChoiceColumnsWriteTheirBits) {
@@ -170,9 +266,23 @@
     // stays allowed.
     EXPECT_FALSE(WideAllowed(rec, true));
     EXPECT_TRUE(WideAllowed(rec, false));
+    // The list drops its wide entry under the same rule; narrow and the other columns stay.
+    EXPECT_FALSE(ChoiceOffered(rec, Column::Bandwidth, 1, true));
+    EXPECT_TRUE(ChoiceOffered(rec, Column::Bandwidth, 0, true));
+    EXPECT_TRUE(ChoiceOffered(rec, Column::Bandwidth, 1, false));
+    EXPECT_TRUE(ChoiceOffered(rec, Column::Power, 1, true));
+    // Without the restriction there is nothing to clear.
+    EXPECT_FALSE(EnforceBandwidthRule(rec, false));
+    EXPECT_TRUE(rec.Wide());
     // Enforcing reports true because it changed something, and the record is now narrow.
     EXPECT_TRUE(EnforceBandwidthRule(rec, true));
     EXPECT_FALSE(rec.Wide());
+    EXPECT_FALSE(EnforceBandwidthRule(rec, true));  // already narrow
+    // The upper range is refused as well, here with both frequencies at 450.00000 MHz.
+    ChannelRecord upper = img.Channel(2);
+    EncodeFrequency(45000000, upper.Data());
+    EncodeFrequency(45000000, upper.Data() + 4);
+    EXPECT_FALSE(WideAllowed(upper, true));
     EncodeFrequency(14500000, rec.Data());
     // With both frequencies at 145.00000 MHz, wide is allowed again.
     EXPECT_TRUE(WideAllowed(rec, true));
@@ -210,6 +320,14 @@
     // channel.
     EXPECT_FALSE(DeleteChannel(img, 2));
     EXPECT_TRUE(DeleteChannel(img, 3));
+    // Insert follows the same rule, and row numbers outside the table are refused too.
+    EXPECT_FALSE(InsertChannel(img, 2));
+    for (int row = 0; row <= 9; ++row)
+        EXPECT_EQ(ChannelCommandAllowed(img, row), row >= 3 && row <= 8) << row;
+    SetRx(img, 3, 45012500);
+    ASSERT_TRUE(InsertChannel(img, 3));
+    EXPECT_FALSE(img.Channel(3).RxSet());
+    EXPECT_EQ(DecodeFrequency(img.Channel(4).Data()), 45012500u);
 }
 
 TEST(ChannelForm, GroupCopy) {
@@ -229,7 +347,30 @@
     EXPECT_FALSE(img.Channel(5).RxSet());
 }
 
+TEST(ChannelForm, GroupCopyFromTheSecondGroup) {
+    ConfigImage img = Image("RB180", 0x31);
+    img[off::KeyFunction2] = 11;
+    SetRx(img, 7, 45025000);
+    EXPECT_TRUE(GroupCopyAvailable(img, 7));
+    // Copying group 2 onto group 1 maps row 7 to row 3 and leaves the source as it was.
+    CopyGroup(img, 2);
+    EXPECT_EQ(DecodeFrequency(img.Channel(3).Data()), 45025000u);
+    EXPECT_EQ(DecodeFrequency(img.Channel(7).Data()), 45025000u);
+}
+
+TEST(ChannelForm, FrequencyCellTakesPlainNumbers) {
+    for (char c : std::string("0123456789.")) EXPECT_TRUE(IsFrequencyCharacter(c)) << c;
+    for (char c : std::string("-+, e")) EXPECT_FALSE(IsFrequencyCharacter(c)) << c;
+    for (const char* text : {"145", "145.125", ".5"}) EXPECT_TRUE(IsPlainNumber(text)) << text;
+    // No sign, exponent, grouping or second point.
+    for (const char* text : {"-145", "1e3", "1,450", "145..125"})
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
+}
+
 TEST(ChannelForm, DeleteKeyOnlyAfterTheMegahertz) {
+    // Before the third MHz digit Delete is refused.
+    EXPECT_FALSE(DeleteKeyAllowed("145.12500", 0));
+    EXPECT_FALSE(DeleteKeyAllowed("145.12500", 2));
     // Delete at caret 3 is allowed and at caret 4 refused; text with two decimal points refuses it
     // even at 3.
     EXPECT_TRUE(DeleteKeyAllowed("145.12500", 3));
